CombineRow gives wrong pixels when its source and destination are overlapping parts of the same row and the destination starts to the right of the source. Pixels that have already been combined are read again as source, so the first colours smear along the row instead of the picture moving over. Each destination pixel should be combined with the source pixel as it was before the call, whichever way the two ranges overlap and in both combine modes. Rows that do not overlap, and rows combined onto themselves, must keep their present results.

CombineRow hands CombineLoop a lambda that reads Src[i] at the moment index i is processed, and CombineLoop always counts i upwards from 0. Each step reads one source pixel and writes one destination pixel. That is fine as long as no write lands on a source pixel that a later step still has to read, but nothing in CombineRow checks for that.

The condition fails when Dst points inside the source range, past its first pixel. If Dst is Src + d with d greater than 0 and smaller than Count, writing Dst[i] is the same as writing Src[i + d], and the loop reaches index i + d later. From then on it combines results instead of source pixels. The const on Src does not prevent this, because it only stops writes through that pointer. The vector clones do not change it either, since the compiler has to keep the meaning of the sequential loop.

Take four opaque pixels p holding 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFF000000, and call CombineRow(p, p + 1, 3, 255, TCombineMode::cmMerge). Today the first step writes red to p[1], the second reads that red and writes it to p[2], and the third does the same for p[3], so all four pixels end up red. Counting down, p[3] takes the blue of p[2], then p[2] takes the green of p[1], and finally p[1] takes the red of p[0]. The row becomes red, red, green, blue, which is the correct shift.

Always counting down would only move the fault to the other side. CombineRow(p + 1, p, 3, 255, TCombineMode::cmMerge) works today and gives green, blue, black, black, whereas a descending loop would spread the last black pixel over the whole row. The order therefore has to depend on where Dst starts relative to Src. Copying the source into a temporary row would also work, but it needs memory that this loop otherwise does without, and choosing the direction is enough because each destination pixel depends on a single source pixel.

I make the order a template parameter of CombineLoop, ascending by default. Each instance then has a fixed direction, and the ascending one computes the same indices as now. CombineColorRow and CombineCoverageRow can keep calling it as they do, because neither reads source colours from a pixel row. Using one loop body for both directions also avoids a second copy of the choice between Merge and Blend.

CombineRow picks descending order only if Dst lies strictly after Src and before Src + Count. When Dst equals Src, each step reads and writes the same pixel, so ascending order stays correct. When the ranges only touch, with Dst equal to Src + Count, there is no overlap and the order stays ascending too. A Count of 0 or less still does nothing, and I test for it before forming Src + Count. In most calls the two pointers probably belong to different buffers, where the built-in < has no specified result, so I compare them with std::less, which guarantees a total order. That needs the functional header.

This settles the order within one row only. The bitmap drawing code calls CombineRow once per scan line, with pointers taken from a source and a destination bitmap. If both are the same bitmap and the areas also overlap vertically, the order of the scan lines matters as well, and that belongs to the caller. Whether it already guards against drawing a bitmap onto itself still has to be checked, but the row function should be right either way.

A test should combine a row onto itself shifted right by one pixel and by several, shifted left, and not shifted at all, in both modes and with a master alpha below 255 as well as 255. The expected row comes from running CombinePixel over an untouched copy of the source and destination. Ranges that just touch deserve a case too, since they sit at the boundary of the overlap condition.

@@ -1,13 +1,15 @@
 /*
  * Implements the blend and merge formulas of Blend.h and the row loops built on them. Each row
  * function passes CombineLoop a lambda that gives the foreground colour and master alpha for index
- * i. CombineLoop picks the formula once per row, outside the loop.
+ * i. CombineLoop picks the formula once per row, outside the loop. Src and Dst of CombineRow may
+ * overlap: it then runs in the order that reads each source pixel before writing over it.
  */
 #include "raster/Blend.h"
 
 #include "raster/PixelMath.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ka {
 
@@ -41,17 +43,31 @@
     return (B & keepB) | (merged & ~keepB);
 }
 
-template <class TSource>
+// The order in which CombineLoop visits the pixels of a row.
+enum class TRowOrder { roAscending, roDescending };
+
+// Whether P points into the Count pixels at First, but past the first of them. std::less also orders
+// pointers into different buffers, for which the built-in < has no specified result.
+inline bool StartsInside(const TColor32* P, const TColor32* First, int Count)
+{
+    const std::less<const TColor32*> before{};
+    return Count > 0 && before(First, P) && before(P, First + Count);
+}
+
+// The order is a template parameter, so that each loop has a fixed direction.
+template <TRowOrder Order = TRowOrder::roAscending, class TSource>
 inline void CombineLoop(TSource Source, TColor32* Dst, int Count, TCombineMode Mode)
 {
     // Any mode other than cmMerge blends.
     if (Mode == TCombineMode::cmMerge) {
-        for (int i = 0; i < Count; ++i) {
+        for (int n = 0; n < Count; ++n) {
+            const int i = Order == TRowOrder::roDescending ? Count - 1 - n : n;
             const auto [f, m] = Source(i);
             Dst[i] = Merge(f, Dst[i], m);
         }
     } else {
-        for (int i = 0; i < Count; ++i) {
+        for (int n = 0; n < Count; ++n) {
+            const int i = Order == TRowOrder::roDescending ? Count - 1 - n : n;
             const auto [f, m] = Source(i);
             Dst[i] = Blend(f, Dst[i], m);
         }
@@ -82,7 +98,13 @@
 
 KA_VECTOR_CLONES void CombineRow(const TColor32* Src, TColor32* Dst, int Count, std::uint8_t M, TCombineMode Mode)
 {
-    CombineLoop([=](int i) { return TColorAndMaster{Src[i], M}; }, Dst, Count, Mode);
+    const auto source = [=](int i) { return TColorAndMaster{Src[i], M}; };
+    // A Dst that starts inside Src would overwrite source pixels before an ascending loop reads them.
+    // In every other case, Dst equal to Src included, ascending order is safe.
+    if (StartsInside(Dst, Src, Count))
+        CombineLoop<TRowOrder::roDescending>(source, Dst, Count, Mode);
+    else
+        CombineLoop(source, Dst, Count, Mode);
 }
 
 KA_VECTOR_CLONES void CombineColorRow(TColor32 Color, TColor32* Dst, int Count, TCombineMode Mode)
